When memory runs out while an ordinary short word is being made, the error still blames an overlong line in the syllable list and tells the user to fix it. For such words the message should only report the memory shortage, so that nobody hunts for a fault in a sound list.

TooLargeForMemoryMessage puts the result of RunawayLine into the place %2 whatever the value of `bytes` is. The comment above RunawayLine gives the premise of that sentence: a word made of three syllables runs to megabytes only when a line of the list is far longer than a syllable. The premise holds for a huge word, but an allocation can also fail for a small one when the machine is simply out of memory. In that case the message states a cause that its own byte count contradicts.

I want the sentence about the list to depend on the size of the word. The limit is 32 bytes for each of three syllables, so 96 bytes in all. In UTF-8 that leaves room for sixteen Cyrillic letters per syllable, which is generous for real syllables and still far below the megabytes that the comment speaks of. I prefer a low limit, because a word only moderately above it already suggests a line that is not a syllable, and the advice is useful there. The check belongs in TooLargeForMemoryMessage rather than in RunawayLine, because RunawayLine only words the sentence and probably serves another message whose conditions differ.

A second marked text without %2 would be the obvious way to word the short message, but it would need its own Russian translation, and Tr gives the English text when there is none. I therefore keep the existing text and fill %2 with an empty string. That leaves the space before %2 at the end of the message, so I trim trailing spaces in this case only. If a translation puts %2 somewhere other than the end, the text is still correct, with at most a spare space inside it.

For a word of 18 bytes the present code gives "Not enough memory for a word of 18 bytes." followed by the advice about the list; the new code gives that first sentence alone, with no trailing space. For a word of 3000000 bytes both give the sentence and the advice. A test should pin down both of these results, and also the boundary: 96 bytes gives no advice and 97 bytes does. An empty `listPath` needs no separate handling here, since it still goes to RunawayLine whenever the word is over the limit.

@@ -7,6 +7,11 @@
 
 namespace words {
 namespace {
+
+// The most bytes a word of three real syllables takes, generously: 32 for
+// each, which is sixteen Cyrillic letters in UTF-8. When memory cannot hold
+// even such a word, the list is not to blame.
+constexpr size_t kMaxOrdinaryWordBytes = 3 * 32;
 
 // A word made of three syllables runs to megabytes only when a line of the
 // list is far longer than a syllable (a file that is not a syllable list, or
@@ -47,9 +52,16 @@
 }
 
 std::string TooLargeForMemoryMessage(size_t bytes, std::string_view listPath) {
+    // A word of ordinary length says nothing against the list: memory is
+    // short for another reason, and there is no line to mend.
+    const std::string remedy = bytes > kMaxOrdinaryWordBytes ? RunawayLine(listPath) : std::string();
     //: %1 bytes in the word; %2 the sentence about the list's line.
-    return platform::Fill(platform::Tr("Words", "Not enough memory for a word of %1 bytes. %2"),
-                          {bytes, RunawayLine(listPath)});
+    std::string message =
+        platform::Fill(platform::Tr("Words", "Not enough memory for a word of %1 bytes. %2"), {bytes, remedy});
+    // An empty %2 leaves the space before it at the end.
+    if (remedy.empty())
+        message.erase(message.find_last_not_of(' ') + 1);
+    return message;
 }
 
 }  // namespace words
